The split run tests answer the Cancel question only while a part is being copied. The close question is only ever answered Yes, also during copying. Nothing covers stopping a run while it writes recovery files, when the parts are already done, and nothing covers a close that the user declines. The line that tells the user a copying run is paused is not checked either.

Please cover Cancel and close, each answered No and Yes, during the recovery step. Also cover closing with no run going, a declined close during copying, and the status line while a copying run is paused and after it resumes.

The run has two stretches in which a user can stop it. In the first it copies the parts. In the second it writes recovery files, and by then the rows already say "Done". The stop questions are exercised only in the first stretch. `closingCancelsTheRun` uses `GatedPlan`, whose worker waits at its first block, pauses there, answers Yes once and expects "Canceled" in the first row. The recovery test does reach the second stretch, but it only pauses and resumes there.

That gap matters because the right outcome differs between the two stretches. During copying, Yes must leave the row "Canceled". During the recovery step the parts are complete, so both rows must stay "Done" even though the run is stopped. A regression that marked finished parts as canceled would mislead a user about sound files, and the present checks would let it through.

The declined close is the other hole. `ConfirmClose` returns true when the window may close, and its contract says that No leaves the run going. The present closing test only ever queues `result::Yes`, so an implementation that always returned true would pass. One that cancelled on No would pass as well.

To test the recovery step I have to catch the worker inside it. The recovery test already does this with `ClockSteps`: the worker stops at every clock reading, and a loop hands out permits until `SStsLbl` shows the writing text. I want the same approach in a second test, and copying a loop with that much timing logic would be a mistake. So the loop becomes `StepToRecovery` in the fixture, and both tests call it.

I considered a plain wait on the status line instead, with the worker running freely. On a source of 2 MiB the recovery step may be over before the window's thread clicks anything, so such a test would depend on the machine's speed. Stepping the clock is deterministic, and it suits a ThreadSanitizer build, where timings shift a lot.

The loop holds two checks that must survive the move. It requires the worker to reach its next reading within 10000 ms, and it requires the status line to be hidden while the parts are copied. In `StepToRecovery` each of these becomes a `return false`, and the caller wraps the call in `QVERIFY`, so the recovery test still fails in the same cases. Running out of the 1000000 steps also returns false now, and the comparison with the writing text stays right after the call.

The setup needs splitting too. The recovery test calls `GatedPlan` only for its plan, and then replaces the clock that `GatedPlan` has just installed. I move the plan itself into `Plan`, and let `GatedPlan` and a new `SteppedPlan` each add their own clock. The source, the overwrite switch and the "1.5 MB" part size stay as they are, so the tests that use `GatedPlan` get the plan they get today.

The new test has four rows: Cancel or close, each answered No or Yes. Each row uses a source name of its own, because all tests share one temporary folder. Recovery files left by one row would otherwise lie beside the next row's set, and the split might ask about them. That would disturb the count of dialogs.

The order of pausing and freeing matters. The test clicks Pause while the worker is stopped at a reading, then calls `Nudge`, which drops old sleep signals, then calls `Free`, and then waits for `Asleep`. From then on the worker sleeps in the pause and no longer waits for a clock permit. This is essential for the close row answered Yes, because `CancelOnClose` joins the thread on the window's thread. A worker still waiting in `permits.acquire()` at that point would hang the test.

Take the row "close answered no" as an example. `ConfirmClose` must return false, the cancel request must be clear, and the status line must still hold the paused form of the writing text. After another `Nudge` the worker sleeps again and `done.count()` is 0. Resuming then lets the run finish, the last dialog starts with the success text, and both `.ZDP.par2` and `.ZDP.vol0+1.par2` exist. Under the present tests no run ever sees a declined close.

Now take "cancel answered yes". The rows read "Done" and "Done" before the question, and they must read the same after `splitFinished`. I do not pin the exact final message, because its wording for a canceled recovery step is probably settled with the run's other end messages. What I do require is that no dialog names the `.ZDP.vol0+1.par2` file, since a canceled step must not claim to have written its recovery data. Whether a partial file stays on disk is a separate matter, and I leave it open.

Closing needs slightly different expectations at the end. The run controller documents that a run's last words are not shown when the window is closing, so after Yes the question must remain the one dialog recorded. I check the restored buttons and the hidden status line only where the window stays open. For a closing window the operation flag being clear is the part that counts, as the present closing test also has it.

In the copying stretch I extend the existing closing test and do not write another. Before the run starts, `ConfirmClose` must return true and `Shown()` must be empty. With the run paused, a first answer of No must leave it running without a cancel request, and the second attempt must ask again. With No and then Yes, `Shown()` holds exactly two entries, both with the `ConfirmCancel` text, and the first row still ends as "Canceled".

The last piece is the status line during a plain pause. `pauseResumeAndCancel` checks the button caption and the stopped timer, but not what the line says. `PausedAlone` is the own text for a paused run that is copying its parts, so I compare against it and require the line to be visible. After the resume click the line has nothing to say, so it must be hidden. I take the text from the table and do not spell it out, so a change of wording does not break the test.

@@ -57,14 +57,18 @@
             texts << rows->index(row, column).data().toString();
         return texts;
     }
-    // A verified plan of two parts over a 2 MiB source, overwriting, whose
-    // worker waits at its first block until the returned gate is released.
-    std::shared_ptr<QSemaphore> GatedPlan(const QString& source) {
+    // A verified plan of two parts over a 2 MiB source, overwriting.
+    void Plan(const QString& source) {
         WriteFile(source, PatternBytes(2 << 20));
         form.SSrcTxt->setText(source);
         form.SOvwChk->setChecked(true);
         form.SPrtCmb->setEditText("1.5 MB");
         panel->SPrtAdAClick();
+    }
+    // The same plan, whose worker waits at its first block until the
+    // returned gate is released.
+    std::shared_ptr<QSemaphore> GatedPlan(const QString& source) {
+        Plan(source);
         auto gate = std::make_shared<QSemaphore>();
         auto first = std::make_shared<std::atomic<bool>>(true);
         panel->Host().SetClock([gate, first] {
@@ -74,6 +78,14 @@
         });
         return gate;
     }
+    // The same plan, whose worker stops at every clock reading until the
+    // returned steps let it take the next.
+    std::shared_ptr<ClockSteps> SteppedPlan(const QString& source) {
+        Plan(source);
+        auto steps = std::make_shared<ClockSteps>();
+        panel->Host().SetClock([steps] { return steps->Reading(); });
+        return steps;
+    }
     // True once the worker has gone to sleep in a pause or a held run since
     // the last call.
     bool Asleep() { return asleep.tryAcquire(1, 10000); }
@@ -82,6 +94,32 @@
     void Nudge() {
         asleep.tryAcquire(asleep.available());
         panel->Host().SetPaused(true);
+    }
+    // Lets what the worker has posted so far reach the window.
+    void HandlePosted() {
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    }
+    // Lets a stepped worker go on, one clock reading at a time, until the
+    // status line says that recovery files are being written; the worker is
+    // then stopped at a reading. False when it does not get there, or when
+    // the line says anything else before.
+    bool StepToRecovery(ClockSteps& steps) {
+        const QString writing = QString::fromStdString(OwnText(own::WritingRecoveryStatus));
+        if (!steps.waiting.tryAcquire(1, 10000))
+            return false;
+        for (int step = 0; step < 1000000; ++step) {
+            // What the worker posted before this reading reaches the window.
+            HandlePosted();
+            if (form.SStsLbl->text() == writing)
+                return true;
+            // While the parts are copied the line has nothing to say.
+            if (!form.SStsLbl->isHidden())
+                return false;
+            steps.permits.release();
+            if (!steps.waiting.tryAcquire(1, 10000))
+                return false;
+        }
+        return false;
     }
 
     std::unique_ptr<QWidget> window;
@@ -135,6 +173,8 @@
         f.SBtnPaR->click();
         QCOMPARE(f.SBtnPaR->text(), Text(msg::Resume));
         QVERIFY(!f.SElpTim->isActive());
+        QCOMPARE(f.SStsLbl->text(), QString::fromStdString(OwnText(own::PausedAlone)));
+        QVERIFY(!f.SStsLbl->isHidden());
         gate->release();
         const QString part0 = PartOf(source + ".ZDP#", 0);
         // The worker writes its first block, reports the row's first
@@ -163,6 +203,7 @@
             QCOMPARE(done.count(), 0);
             f.SBtnPaR->click();
             QCOMPARE(f.SBtnPaR->text(), Text(msg::Pause));
+            QVERIFY(f.SStsLbl->isHidden());
             QVERIFY(done.wait(20000));
             QCOMPARE(x.Column(2), (QStringList{"Done", "Done"}));
             QCOMPARE(MessageDialogTestHook::Shown().back().text, Text(msg::Success));
@@ -173,22 +214,32 @@
         QVERIFY(x.back.enabled && f.SBtnAll->isEnabled());
     }
 
-    // Closing the window mid-run (the Cancel question answered Yes) cancels
-    // it and joins the worker.
+    // Closing the window asks nothing while no run is going. Mid-run it asks
+    // the Cancel question each time: No leaves the run going; Yes cancels it
+    // and joins the worker, and nothing more is shown.
     void closingCancelsTheRun() {
         Fixture x;
         SplitForm& f = x.f();
         const auto gate = x.GatedPlan(dir_.filePath("close.bin"));
+        QVERIFY(x.panel->Run().ConfirmClose());
+        QVERIFY(MessageDialogTestHook::Shown().empty());
         f.SBtnAll->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.SBtnPaR->isEnabled(), 10000);
         f.SBtnPaR->click();
         gate->release();
+        MessageDialogTestHook::SetNextAnswer(result::No);
+        QVERIFY(!x.panel->Run().ConfirmClose());
+        QVERIFY(x.panel->Run().Running());
+        QVERIFY(!x.panel->Run().CancelRequested());
         MessageDialogTestHook::SetNextAnswer(result::Yes);
         QVERIFY(x.panel->Run().ConfirmClose());
         x.panel->Run().CancelOnClose();
         QSignalSpy done(x.panel, &SplitPanel::splitFinished);
         QVERIFY(done.wait(20000));
         QCOMPARE(x.Column(2).first(), QString("Canceled"));
+        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{2});
+        for (const RecordedDialog& question : MessageDialogTestHook::Shown())
+            QCOMPARE(question.text, Text(msg::ConfirmCancel));
         QVERIFY(!x.operation.Running());
     }
 
@@ -288,11 +339,8 @@
         Fixture x;
         SplitForm& f = x.f();
         const QString source = dir_.filePath("said.bin");
-        x.GatedPlan(source);
-        // The worker stops at every clock reading until the test lets it
-        // take the next, so the recovery step is caught while it runs.
-        auto steps = std::make_shared<ClockSteps>();
-        x.panel->Host().SetClock([steps] { return steps->Reading(); });
+        // Stepped, so that the recovery step is caught while it runs.
+        const auto steps = x.SteppedPlan(source);
         QVERIFY(f.SRecSze->isHidden());
         QVERIFY(f.SStsLbl->isHidden());
         f.SRecCmb->setFocus();
@@ -315,17 +363,7 @@
         // The size line gives its place to the status line during the run.
         QVERIFY(f.SRecSze->isHidden());
         const QString writing = QString::fromStdString(OwnText(own::WritingRecoveryStatus));
-        QVERIFY(steps->waiting.tryAcquire(1, 10000));
-        for (int step = 0; step < 1000000; ++step) {
-            // What the worker posted before this reading reaches the window.
-            for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-            if (f.SStsLbl->text() == writing)
-                break;
-            // While the parts are copied the line has nothing to say.
-            QVERIFY(f.SStsLbl->isHidden());
-            steps->permits.release();
-            QVERIFY(steps->waiting.tryAcquire(1, 10000));
-        }
+        QVERIFY(x.StepToRecovery(*steps));
         QCOMPARE(f.SStsLbl->text(), writing);
         QVERIFY(!f.SStsLbl->isHidden());
         QVERIFY(f.SBtnPaR->isEnabled());
@@ -336,7 +374,7 @@
         x.Nudge();
         steps->Free();
         QVERIFY(x.Asleep());
-        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+        x.HandlePosted();
         QAccessibleInterface* status = QAccessible::queryAccessibleInterface(f.SStsLbl);
         QVERIFY(status);
         QCOMPARE(f.SStsLbl->text(), paused);
@@ -368,6 +406,95 @@
         QCOMPARE(f.SRecSze->text(), said);
     }
 
+    // Cancel and closing while the recovery files are written: No leaves the
+    // run to finish them; Yes ends the run, and the parts, complete by then,
+    // stay "Done".
+    void stoppingWhileRecoveryIsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("confirm");
+        // A source of its own for each, so that no recovery files of an
+        // earlier row lie beside the set.
+        QTest::newRow("cancel answered no") << QString("cancelno.bin") << false << false;
+        QTest::newRow("cancel answered yes") << QString("cancelyes.bin") << false << true;
+        QTest::newRow("close answered no") << QString("closeno.bin") << true << false;
+        QTest::newRow("close answered yes") << QString("closeyes.bin") << true << true;
+    }
+
+    void stoppingWhileRecoveryIsWritten() {
+        QFETCH(QString, name);
+        QFETCH(bool, closing);
+        QFETCH(bool, confirm);
+        Fixture x;
+        SplitForm& f = x.f();
+        const QString source = dir_.filePath(name);
+        const QStringList complete{"Done", "Done"};
+        const auto steps = x.SteppedPlan(source);
+        f.SRecCmb->setFocus();
+        QTest::keyClick(f.SRecCmb, Qt::Key_Down);
+        QCOMPARE(f.SRecCmb->currentIndex(), 1);
+        QSignalSpy done(x.panel, &SplitPanel::splitFinished);
+        f.SBtnAll->click();
+        QVERIFY(x.StepToRecovery(*steps));
+        // Paused, the worker is still in the recovery step when the question
+        // is answered, and no longer waits for the clock.
+        QVERIFY(f.SBtnPaR->isEnabled());
+        f.SBtnPaR->click();
+        x.Nudge();
+        steps->Free();
+        QVERIFY(x.Asleep());
+        x.HandlePosted();
+        QCOMPARE(x.Column(2), complete);
+        const QString paused = f.SStsLbl->text();
+        QCOMPARE(paused, QString::fromStdString(OwnTextWithPath(
+                             own::PausedStatus, OwnText(own::WritingRecoveryStatus))));
+
+        MessageDialogTestHook::SetNextAnswer(confirm ? result::Yes : result::No);
+        if (closing) {
+            QCOMPARE(x.panel->Run().ConfirmClose(), confirm);
+        } else {
+            f.SBtnCnc->click();
+        }
+        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
+        QCOMPARE(MessageDialogTestHook::Shown().back().text, Text(msg::ConfirmCancel));
+
+        const QString volume = name + ".ZDP.vol0+1.par2";
+        if (confirm) {
+            if (closing)
+                x.panel->Run().CancelOnClose();
+            QVERIFY(done.wait(20000));
+            // Nothing says that the recovery data was written; a closing
+            // window says nothing at all.
+            for (const RecordedDialog& dialog : MessageDialogTestHook::Shown())
+                QVERIFY(!dialog.text.contains(volume));
+            if (closing)
+                QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
+        } else {
+            QVERIFY(!x.panel->Run().CancelRequested());
+            // The worker looked again and still holds.
+            x.Nudge();
+            QVERIFY(x.Asleep());
+            x.HandlePosted();
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(f.SStsLbl->text(), paused);
+            f.SBtnPaR->click();
+            QVERIFY(done.wait(20000));
+            QVERIFY(
+                MessageDialogTestHook::Shown().back().text.startsWith(Text(msg::Success) + "\r"));
+            QVERIFY(QFile::exists(source + ".ZDP.par2"));
+            QVERIFY(QFile::exists(dir_.filePath(volume)));
+        }
+        QCOMPARE(x.Column(2), complete);
+        QVERIFY(!x.operation.Running());
+        // Where the window stays, its controls are back.
+        if (!closing || !confirm) {
+            QVERIFY(f.SStsLbl->isHidden());
+            QCOMPARE(f.SBtnPaR->text(), Text(msg::Pause));
+            QVERIFY(!f.SBtnPaR->isEnabled());
+            QVERIFY(x.back.enabled && f.SBtnAll->isEnabled());
+        }
+    }
+
   private:
     QTemporaryDir config_;
     QTemporaryDir dir_;
